A middle click hides the mouse cursor and captures the mouse, but the status line says nothing. In a window that is not maximised, the next move silently undoes it. Show in the status line when the mouse is captured or released this way, so users can tell what happened.

When the middle button goes down without left or right held, `MouseHookProc` flips `m.cursorShown` and passes the new value to `host.ShowPointer`. The `MouseMove` case does the reverse on its own: if `m.Captured()` is true and the window is not maximised, it sets `cursorShown` to true and shows the pointer again. Neither place writes to the status line, although the mode switch beside the middle-click code already calls `ShowStatus` with the mode name.

The missing message matters most in a window that is not maximised. Starting with `cursorShown` true, a middle press gives `ShowPointer(false)`, and the next move gives `ShowPointer(true)`. To the user the cursor merely flickers, and the feature looks broken. With the change, the same two messages also produce "Mouse Captured" and then "Mouse Released". In a maximised window, the first press shows "Mouse Captured", moves leave that state alone, and a second press shows "Mouse Released".

Both places need the same three steps, so I put them in one small helper, `SetCursorShown`, that takes the mouse state, the pointer host and the new value. It keeps the present order, setting the flag before calling the host, and writes the text last. I leave the mode switch out of it: that branch also brings back a hidden cursor, but it then shows the mode name, which is the more useful text there and would replace a release message at once. The texts are short and capitalised like the mode names.

`m.board` can be null when the joystick serves no board, so the helper tests it as the mode switch does. The move case acts only while `Captured()` holds, so the release text appears once and ordinary moves do not overwrite a mode name. With `switchingDisabled` set, the middle button still does nothing and shows nothing. A test should use a state with a board and a nonzero `hook`, since `Captured()` requires one. It should check the status text after a middle press, after a second press, and after a move in a window that is not maximised, and also check that a mode change from the captured state still ends with the mode name.

@@ -71,6 +71,15 @@
     if (p < CJoystick::kWrapNear) return n - CJoystick::kWrapTo;
     if (p > n - CJoystick::kWrapNear) return CJoystick::kWrapTo;
     return p;
+}
+
+// Shows the cursor or hides it, which captures the mouse, and says so in the status line: in a
+// window that is not maximised the next move ends the capture, which would look like a flicker.
+void SetCursorShown(TMouseState& m, platform::IPointerHost& host, bool shown) {
+    m.cursorShown = shown;
+    host.ShowPointer(shown);
+    // Without a board there is no status line to write to.
+    if (m.board) m.board->ShowStatus(shown ? "Mouse Released" : "Mouse Captured");
 }
 
 bool IsBoardAction(uint32_t action) {
@@ -333,10 +342,7 @@
         m.x = message.x;
         m.y = message.y;
         // Once the window is no longer maximised, the next move brings the cursor back.
-        if (m.Captured() && !host.IsMaximised(window)) {
-            m.cursorShown = true;
-            host.ShowPointer(true);
-        }
+        if (m.Captured() && !host.IsMaximised(window)) SetCursorShown(m, host, true);
         int32_t cw = 0, ch = 0;
         host.ClientSize(window, &cw, &ch);
         const int32_t wx = Wrapped(message.x, cw);
@@ -386,8 +392,7 @@
                 if (m.pointer) m.pointer->Reset();
                 if (m.board) m.board->ShowStatus(ModeName(m.mode));
             } else {
-                m.cursorShown = !m.cursorShown;
-                host.ShowPointer(m.cursorShown);
+                SetCursorShown(m, host, !m.cursorShown);
             }
         }
         break;
